How the HUD presents money and ranks is hard to follow and easy to break. The first goal is spelled out in both `setupHud` and `onMoneyRankChanged`. A rank's goal, sound and pop-up come from separate branch chains, and `onMoneyEarned` picks a category's effect, template source and cue in three different spots. Rewrite this part so that each rank and each money category has its presentation described in one place, and the handlers only carry it out. Players must see and hear exactly what they do today, including when a template or the pop-ups layer is missing.

The HUD has two kinds of presentation rules. A rank decides which goal is shown next, which sound plays and which pop-up appears. A money category decides which floating effect is cloned, whose templates it comes from and which cue plays. Today these rules are mixed in with the code that carries them out, so answering a simple question about one rank or one category means reading a whole handler.

The rank side shows the duplication most clearly. `setupHud` calls `setGoal` with `"%Game_Goal%"`, `TargetMoney`, `0.0f` and `"Bronze"`, and the rank 0 branch of `onMoneyRankChanged` repeats the same four arguments. If someone changes the bronze goal in one of them, the HUD shows one thing when it is first set up and another after a change back to rank 0. Nothing in the code ties the two calls together.

Further down in `onMoneyRankChanged`, a second chain on the same `rank` fills `cue` and `popup`. The two chains cover different ranks: goals exist for 0, 1 and 2, while cues and pop-ups exist for 1, 2 and 3. That offset is correct, because a rank both celebrates the goal just met and opens the next one. I want it to be visible as two small lookups rather than something the reader works out from two chains of branches.

`onMoneyEarned` has the same problem in three parts. A nested conditional picks the template name, a separate comparison with `kMoneySwap` picks between `ownTemplates()` and `levelTemplates()`, and a chain near the end picks the cue. Adding a category, or changing the sound of one, means keeping three distant decisions in step. The fact that chain and colour-match money are silent is only implied by their absence from the last chain, plus a comment.

My plan is to describe the presentation as small values and let the handlers act on them. One struct holds a goal: its label, target, bar minimum and tree state. One holds a rank's cue and pop-up name. One holds a category's effect name, whether the effect comes from the HUD's templates, and its cue. Three functions, `goalAfterRank`, `lookOfRank` and `lookOfMoney`, return them. They live in the anonymous namespace, so the class declaration stays as it is.

I considered constant arrays at namespace scope instead of functions. The goals depend on the level's configuration, so they cannot be constant in any case. The cues would have to be copied into `NameId` fields during static initialisation, which would make their values depend on how and when the cue names are initialised. Returning a small struct by value at the time of the call avoids that question, and the cost is negligible for events that happen this rarely.

I also considered splitting the handlers into more private member functions. That would shorten the bodies, but it would not bring the rules together, and it would need new declarations in the class. The fault is that the facts are scattered, not merely that the functions are long, so collecting the facts is the better fix.

`goalAfterRank` first copies the three configured targets into `float` locals, which keeps the conversion to `float` that passing them to `setGoal` already performs, without depending on how the configuration declares them. For any rank other than 0, 1 or 2 it returns a null label, and the handler then leaves the goal alone. This matches the present chain, which has no final `else`. `setupHud` asks for rank 0, so the bronze goal has a single definition.

Take `TargetMoney` 500, `TargetExpertMoney` 800 and a message with rank 1. Today the handler calls `setGoal` with `"%Game_GoalExpert%"`, 800, 500 and `"Silver"`, then plays `kCueGoal1` and clones `"GoalText"`. With the lookups, `goalAfterRank` returns those same four values and `lookOfRank` returns the same cue and pop-up name. For rank 3 the goal stays unchanged in both versions, while `kCueGoal3` plays and `"MasterText"` appears.

For money, take the category `kMoneyPenalty` with an amount of -20. Today the name falls through to `"MoneyEffect"`, the level's templates are used, no coins are cloned because the amount is not above zero, and `kCueMoney` plays. `lookOfMoney` returns `"MoneyEffect"`, the level as the template source, and `kCueMoney`, so the outcome is the same. A `kMoneyChain` event gives `"ChainEffect"` and an empty cue, and the handler plays nothing for an empty cue.

Cloning a named template is also written out three times: for the rank pop-up, the money effect and the coin burst. Each copy checks the collection and the prototype, and two of them also check `m_popupsLayer`. I put this into `cloneFromTemplates`, which returns null when the collection, the parent or the template is missing. The parent check matters, because `clone` without a parent gives a node that the caller owns, and no handler here would release it.

A few details of `onMoneyEarned` must survive. A missing money effect must still credit the amount at once, so the null check after the clone stays where it is. Coins must still require a positive amount, so that test guards the call and a zero or negative amount never reaches the coin template. The search for an effect at the same spot becomes `effectAt`, which returns the first matching child just as the present loop does before its `break`.

The order of actions also stays the same. A rank changes the goal first, then plays its cue, then shows the pop-up, and a rank without a cue returns before the pop-up. In `onMoneyEarned` the cue still comes last, after the credit, and the early return without an effect still plays nothing. The pop-up keeps its position of 512, 384, 2000 and its self-destruct state. The comments that explain the category rules move next to the rules themselves.

Tests should pin the rules through the public handlers. One table can send ranks 0 to 3 and check the goal text, the bar range, and whether a pop-up appears in the layer. Another can send each money category and check which effect lands in the holder. It is also worth covering an empty template collection, where the money must be credited without an effect, and a HUD without a pop-ups layer, where a positive amount must be credited without delay. All of these should pass both before and after the rewrite.

@@ -65,6 +65,28 @@
 // Per-axis tolerance for treating a new money effect as landing on an existing one.
 constexpr float kSamePlace = 0.000001f;
 
+// One goal as the HUD shows it. A null label means that there is no goal to show.
+struct GoalLook {
+    const char* label;
+    float target;
+    float barMin;
+    const char* treeState;
+};
+
+// How reaching a rank is celebrated. An empty cue means that the rank has no pop-up either.
+struct RankLook {
+    NameId cue;
+    const char* popup;
+};
+
+// How money of one category is shown and heard. The effect is a template's name, looked up in the
+// HUD's templates when fromHud is set and in the level's otherwise. An empty cue means silence.
+struct MoneyLook {
+    const char* effect;
+    bool fromHud;
+    NameId cue;
+};
+
 // Empty when there is no device; the cheat save and load paths use it as their folder.
 stringw userFolder() {
     CVYKDevice* device = appDevice();
@@ -76,6 +98,14 @@
 bool samePlace(const vector3d& a, const vector3d& b) {
     return std::fabs(a.x - b.x) <= kSamePlace && std::fabs(a.y - b.y) <= kSamePlace &&
            std::fabs(a.z - b.z) <= kSamePlace;
+}
+
+// The first child of the holder that stands at the position, or null when the spot is free.
+BaseNode* effectAt(const BaseNode& holder, const vector3d& position) {
+    for (BaseNode* child : holder.getChildren()) {
+        if (samePlace(child->getPosition(), position)) return child;
+    }
+    return nullptr;
 }
 
 // Rounds half up, then clamps to the int32 range before the cast, since converting an out-of-range
@@ -95,6 +125,59 @@
     if (!(cut > -2147483648.0)) return INT32_MIN;
     if (!(cut < 2147483647.0)) return INT32_MAX;
     return static_cast<int32_t>(cut);
+}
+
+// The goal the HUD counts toward once the rank is reached: the next target, with the bar running
+// from the target just met. Rank 0 is the start of the level; a rank outside 0 to 2 opens no goal.
+GoalLook goalAfterRank(const LevelConfig& config, int32_t rank) {
+    const float first = config.TargetMoney;
+    const float expert = config.TargetExpertMoney;
+    const float master = config.TargetMasterMoney;
+    switch (rank) {
+        case 0:
+            return {"%Game_Goal%", first, 0.0f, "Bronze"};
+        case 1:
+            return {"%Game_GoalExpert%", expert, first, "Silver"};
+        case 2:
+            return {"%Game_GoalMaster%", master, expert, "Gold"};
+        default:
+            return {nullptr, 0.0f, 0.0f, nullptr};
+    }
+}
+
+// Ranks 1 to 3 each have a sound cue and a pop-up template; any other rank has neither.
+RankLook lookOfRank(int32_t rank) {
+    switch (rank) {
+        case 1:
+            return {kCueGoal1, "GoalText"};
+        case 2:
+            return {kCueGoal2, "ExpertText"};
+        case 3:
+            return {kCueGoal3, "MasterText"};
+        default:
+            return {NameId(), nullptr};
+    }
+}
+
+// Swap, chain and colour-match money each have a template; every other category uses MoneyEffect.
+// Only the swap text comes from the HUD's templates. Chain and colour-match money play no cue.
+MoneyLook lookOfMoney(int32_t category) {
+    if (category == kMoneySwap) return {"SwapText", true, kCueBonusSwap};
+    if (category == kMoneyChain) return {"ChainEffect", false, NameId()};
+    if (category == kMoneyColourMatch) return {"CMEffect", false, NameId()};
+    if (category == kMoneyService) return {"MoneyEffect", false, kCueCheckout};
+    if (category == kMoneyPenalty || category == kMoneyItemBoost)
+        return {"MoneyEffect", false, kCueMoney};
+    return {"MoneyEffect", false, NameId()};
+}
+
+// Clones the named template under the parent, which then holds the clone. Null without a
+// collection, a parent or a template of that name.
+BaseNode* cloneFromTemplates(TemplateCollectionNode* templates, const char* name, BaseNode* parent,
+                             SceneManager* manager) {
+    if (templates == nullptr || parent == nullptr) return nullptr;
+    BaseNode* prototype = templates->findTemplate(NameId(name));
+    return prototype != nullptr ? prototype->clone(parent, manager) : nullptr;
 }
 
 }  // namespace
@@ -199,7 +282,8 @@
     if (config == nullptr) return;
     if (m_levelText != nullptr)
         m_levelText->setText(levelText(config->SettingIndex, config->LevelIndex));
-    setGoal("%Game_Goal%", config->TargetMoney, 0.0f, "Bronze");
+    const GoalLook goal = goalAfterRank(*config, 0);
+    setGoal(goal.label, goal.target, goal.barMin, goal.treeState);
 }
 
 // OnTransitionIn also calls this with null, so the message is never read. The bar moves only when
@@ -226,41 +310,20 @@
     LevelConfig* config = m_level ? m_level->getLevelConfig() : nullptr;
     const int32_t rank = message->getRank();
     if (config != nullptr) {
-        if (rank == 0)
-            setGoal("%Game_Goal%", config->TargetMoney, 0.0f, "Bronze");
-        else if (rank == 1)
-            setGoal("%Game_GoalExpert%", config->TargetExpertMoney, config->TargetMoney, "Silver");
-        else if (rank == 2)
-            setGoal("%Game_GoalMaster%", config->TargetMasterMoney, config->TargetExpertMoney,
-                    "Gold");
-    }
-    // Ranks 1 to 3 each have a sound cue and a pop-up template. Any other rank leaves the cue
-    // empty and returns before the pop-up.
-    NameId cue;
-    NameId popup;
-    if (rank == 1) {
-        cue = kCueGoal1;
-        popup = NameId("GoalText");
-    } else if (rank == 2) {
-        cue = kCueGoal2;
-        popup = NameId("ExpertText");
-    } else if (rank == 3) {
-        cue = kCueGoal3;
-        popup = NameId("MasterText");
-    }
-    if (cue.isEmpty()) return true;
-    playCue(cue);
-    TemplateCollectionNode* templates = ownTemplates();
-    BaseNode* prototype = templates != nullptr ? templates->findTemplate(popup) : nullptr;
-    if (prototype != nullptr && m_popupsLayer != nullptr) {
-        // The pop-up is cloned from the HUD's own templates into the pop-ups layer. The
-        // self-destruct state makes it remove itself, as the money effects do.
-        BaseNode* clone = prototype->clone(m_popupsLayer, getSceneManager());
-        if (clone != nullptr) {
-            clone->setPosition(vector3d(512.0f, 384.0f, 2000.0f));
-            clone->setVisible(true);
-            clone->setTreeState(getSelfDestructName());
-        }
+        const GoalLook goal = goalAfterRank(*config, rank);
+        if (goal.label != nullptr) setGoal(goal.label, goal.target, goal.barMin, goal.treeState);
+    }
+    const RankLook look = lookOfRank(rank);
+    if (look.cue.isEmpty()) return true;
+    playCue(look.cue);
+    // The pop-up is cloned from the HUD's own templates into the pop-ups layer. The self-destruct
+    // state makes it remove itself, as the money effects do.
+    BaseNode* popup =
+        cloneFromTemplates(ownTemplates(), look.popup, m_popupsLayer, getSceneManager());
+    if (popup != nullptr) {
+        popup->setPosition(vector3d(512.0f, 384.0f, 2000.0f));
+        popup->setVisible(true);
+        popup->setTreeState(getSelfDestructName());
     }
     return true;
 }
@@ -349,13 +412,7 @@
         position = vector3d(bounds.x * 0.5f, bounds.y * 0.5f, bounds.z * 0.5f);
         reportAward(kSwapAward, 1);
     } else {
-        BaseNode* found = nullptr;
-        for (BaseNode* child : holder->getChildren()) {
-            if (samePlace(child->getPosition(), position)) {
-                found = child;
-                break;
-            }
-        }
+        BaseNode* found = effectAt(*holder, position);
         if (found != nullptr) {
             if (m_level->addTimedEffect(message, kPushedEffectDelayMs)) {
                 setEffectSlide(found, true, true);
@@ -365,16 +422,9 @@
         }
     }
 
-    // Swap, chain and colour-match money each have a template; every other category uses
-    // MoneyEffect. Only the swap text comes from the HUD's templates.
-    const char* name = category == kMoneySwap          ? "SwapText"
-                       : category == kMoneyChain       ? "ChainEffect"
-                       : category == kMoneyColourMatch ? "CMEffect"
-                                                       : "MoneyEffect";
-    TemplateCollectionNode* templates = category == kMoneySwap ? ownTemplates() : levelTemplates();
-    BaseNode* prototype = templates != nullptr ? templates->findTemplate(NameId(name)) : nullptr;
-    BaseNode* effect =
-        prototype != nullptr ? prototype->clone(holder, m_level->getSceneManager()) : nullptr;
+    const MoneyLook look = lookOfMoney(category);
+    BaseNode* effect = cloneFromTemplates(look.fromHud ? ownTemplates() : levelTemplates(),
+                                          look.effect, holder, m_level->getSceneManager());
     // Without an effect the money is still credited at once, so a missing template never loses the
     // amount.
     if (effect == nullptr) {
@@ -397,15 +447,12 @@
     effect->setTreeState(getSelfDestructName());
     setEffectSlide(effect, pushed, false);
 
-    TemplateCollectionNode* own = ownTemplates();
     // Coins come only for positive amounts, and only when the HUD's template and the pop-ups layer
     // exist. With coins the credit is delayed by kSpawnerCreditDelayMs; otherwise it is credited
     // at once.
-    BaseNode* spawner = amount > 0.0f && own != nullptr && m_popupsLayer != nullptr
-                            ? own->findTemplate(NameId("MoneySpawnerEffect"))
-                            : nullptr;
-    BaseNode* coins =
-        spawner != nullptr ? spawner->clone(m_popupsLayer, getSceneManager()) : nullptr;
+    BaseNode* coins = amount > 0.0f ? cloneFromTemplates(ownTemplates(), "MoneySpawnerEffect",
+                                                         m_popupsLayer, getSceneManager())
+                                    : nullptr;
     if (coins != nullptr) {
         // The coins run on the level's clock: they stop while the level is paused.
         coins->setOwner(m_level->getSceneManager(), m_level.get());
@@ -422,13 +469,7 @@
         m_level->getMoneyLedger().creditShown(category, amount, 0);
     }
 
-    // Chain and colour-match money play no cue here.
-    if (category == kMoneyService)
-        playCue(kCueCheckout);
-    else if (category == kMoneySwap)
-        playCue(kCueBonusSwap);
-    else if (category == kMoneyPenalty || category == kMoneyItemBoost)
-        playCue(kCueMoney);
+    if (!look.cue.isEmpty()) playCue(look.cue);
     return true;
 }
 
